The developer's console prints cursor-move distances as bare numbers, although some count characters and others count the host's UTF-16 units. A line such as "Moving Cursor By -2 (-1)" does not say which number is which, and a move requested in units shows the same number twice. Anyone tracing a cursor that lands beside an emoji has to guess.

Make each distance in the console lines about cursor moves, the lagging-host probe and the backward scan name what it counts, with correct singular and plural, and show a unit move's distance once per line. Known positions and the moves themselves stay as they are.

The console lines around a cursor move mix two measures without naming either. In `moveCursorOver`, `k` is in UTF-16 units when `isUTF8CharCount` is true and in characters otherwise, while `u` is always the amount given to `adjustHost`, in units. The "Requested Moving Cursor By" line prints `k` alone, the "Moving Cursor By" line prints `u` and then `k` in parentheses, and the "Moving by" line prints them the other way round, `k` first and `u` after "adjusted". A reader needs the source open to decode any of them.

The difference matters exactly where this trace is useful. For plain Latin text both measures agree and the ambiguity does no harm, but for an emoji outside the basic plane they do not. Suppose the cursor stands after such an emoji at known position 5 and the caller asks for -1 character. The present lines read "Requested Moving Cursor By (-1)", "Moving Cursor By -2 (-1)" and "Moving by -1 (adjusted -2). New Known Position 4". Someone who suspects a unit mix-up cannot confirm or rule it out from those numbers.

With the unit named, the same move gives "Requested Moving Cursor By (-1 character)", "Moving Cursor By -2 UTF-16 units (-1 character)" and "Moving by -2 UTF-16 units (-1 character). New Known Position 4". The last two lines now put the host's distance first and the requested characters in parentheses, so they can be compared at a glance. I build that shared part in one local lambda, `moving`, because two separately written strings are how the order came to differ between those lines.

Moves requested in units are the other awkward case. There `u` is simply `k`, so a move of 3 units prints "Moving Cursor By 3 (3)", and the parenthesis looks like a second measurement when it is only a repetition. I leave the parenthesis out when `isUTF8CharCount` is true, which gives "Moving Cursor By 3 UTF-16 units". Nothing is lost, since the conditional that computes `u` shows the two values are identical in that branch. The key input controller calls `moveCursor` with that flag set, so this form should be common in a real trace.

The probe and the backward scan print distances too, and theirs are always units: `h` is passed to `moveCursorOver` with the flag set, `-moved` goes back the same way, and so does `-d`. If only the general move lines named their unit, a trace would alternate between labelled and bare numbers, and the bare ones would look like a third kind. So the "After" and "Before" probe lines, both "in sync" lines and the "Scan backward: Found" line get the same wording. The "in sync (2)" text otherwise stays, because what it should say about the waiting pass is a separate question.

For the wording I want one small formatter next to `orNil`, with thin wrappers for units and characters, rather than suffixes typed into every string. It also settles the plural in one place: 1 and -1 take the singular and every other number takes the plural, so a probe step back over a Latin letter reads "-1 UTF-16 unit". Short forms such as "u" and "c" would keep the lines narrower, but they would only replace one puzzle with another.

I leave the number after "New Known Position" bare. It is a place in the text, not a distance, and the `<nil>` shown when the position is absent is already clear. The host calls and the position arithmetic do not depend on any of these strings, so only the text on the console changes. In the move lines the wording is still built inside the `printIfOn` callbacks, so a run with the console off does not format them.

A test of this should force the console on and pin three cases: a character move over an emoji, where the two counts differ; a unit move, where no parenthesis appears; and a distance of 1 or -1 for the singular. It still has to be checked whether an existing test or a developer's script matches the old wording of these lines, since "adjusted" disappears from one of them.

@@ -21,6 +21,19 @@
 int64_t units(std::string_view s) { return static_cast<int64_t>(text::utf16Length(s)); }
 
 std::string orNil(const std::optional<std::string>& value) { return value.value_or("nil"); }
+
+// A signed distance with what it counts, for the console: the host moves in
+// UTF-16 units, a move may be asked for in characters, and a bare number
+// does not say which of the two it is.
+std::string counted(int64_t n, std::string_view noun) {
+  std::string shown = std::to_string(n) + " ";
+  shown += noun;
+  if (n != 1 && n != -1) shown += 's';
+  return shown;
+}
+
+std::string inUnits(int64_t n) { return counted(n, "UTF-16 unit"); }
+std::string inCharacters(int64_t n) { return counted(n, "character"); }
 
 std::string firstCharacter(std::string_view s) {
   return std::string(text::characterAt(s, 0).value_or(std::string_view()));
@@ -157,7 +170,9 @@
     performNextStep("adjustTextPosition offset 0");
     return;
   }
-  DebugConsole::printIfOn([&] { return "Requested Moving Cursor By (" + std::to_string(k) + ")"; });
+  DebugConsole::printIfOn([&] {
+    return "Requested Moving Cursor By (" + (isUTF8CharCount ? inUnits(k) : inCharacters(k)) + ")";
+  });
   // The snapshots serve only the lagging host's wait rule.
   if (saveContext && laggingHostMode_) {
     prevBeforeContext_ = SavedContext{text_.rawBeforeInput()};
@@ -169,8 +184,12 @@
     });
   }
   const int64_t u = isUTF8CharCount ? k : unitsForCharacters(k, crossed);
-  DebugConsole::printIfOn(
-      [&] { return "Moving Cursor By " + std::to_string(u) + " (" + std::to_string(k) + ")"; });
+  // What the host is moved by, and the characters asked for; a move asked
+  // for in units has only the one number.
+  const auto moving = [&] {
+    return isUTF8CharCount ? inUnits(u) : inUnits(u) + " (" + inCharacters(k) + ")";
+  };
+  DebugConsole::printIfOn([&] { return "Moving Cursor By " + moving(); });
   adjustHost(u, crossed);
   text_.invalidateCachedContext();
   if (knownCursorPosition_) {
@@ -182,8 +201,7 @@
       knownCursorPosition_ = p;
     }
     DebugConsole::printIfOn([&] {
-      return "Moving by " + std::to_string(k) + " (adjusted " + std::to_string(u) +
-             "). New Known Position " +
+      return "Moving by " + moving() + ". New Known Position " +
              (knownCursorPosition_ ? std::to_string(knownCursorPosition_->rawValue) : "<nil>");
     });
   }
@@ -249,7 +267,7 @@
       pushState(
           States::DetectLaggingHost{h, first, firstCharacter(dropFirst(*after)), before, after});
       DebugConsole::printIfOn([&] {
-        return "Detect Lagging Host: After <" + *after + ">, moving by " + std::to_string(h);
+        return "Detect Lagging Host: After <" + *after + ">, moving by " + inUnits(h);
       });
       moveCursorOver(h, true, false, first);
     } else if (before && count(*before) > 2) {
@@ -258,7 +276,7 @@
       pushState(
           States::DetectLaggingHost{-h, lastCharacter(dropLast(*before)), last, before, after});
       DebugConsole::printIfOn([&] {
-        return "Detect Lagging Host: Before <" + *before + ">, moving by " + std::to_string(-h);
+        return "Detect Lagging Host: Before <" + *before + ">, moving by " + inUnits(-h);
       });
       moveCursorOver(-h, true, false, last);
     } else {
@@ -288,9 +306,9 @@
       next("Detect Lagging Host, wait for change");
       return;
     }
-    line(">, in sync adjusting position by " + std::to_string(-moved));
+    line(">, in sync adjusting position by " + inUnits(-moved));
   } else {
-    line(">, in sync (2) adjusting position by " + std::to_string(-moved));
+    line(">, in sync (2) adjusting position by " + inUnits(-moved));
   }
   // Back over the character the probe stepped over.
   const std::string probed = moved > 0 ? firstCharacter(step.contextAfter.value_or(""))
@@ -471,7 +489,7 @@
       std::string scanned = step.last.value_or("");
       for (auto c = step.scanned.rbegin(); c != step.scanned.rend(); ++c) scanned += *c;
       return "Scan backward: Found <" + chunk + ">+<" + scanned + "> moving by <" +
-             std::to_string(-d) + ">";
+             inUnits(-d) + ">";
     });
     if (step.last) step.scanned.push_back(std::move(*step.last));
     pushState(States::ScanBackward{chunk, std::move(step.scanned), expected, step.movement - d, 0,
